The geometry benchmarks time their calls without looking at whether those calls did any work. When an offset, clip, union or pocket run fails or comes back empty, the benchmark still prints a time, and a very good one, because giving up early is fast. A broken run then looks like a speed-up. Each benchmark should instead end with an error naming the operation when it produces no result, and report no throughput for that run. Successful runs must keep measuring the same work on the same inputs.

The four benchmarks hand their results straight to benchmark::DoNotOptimize and never look at them. That call keeps the compiler from discarding the work, but it says nothing about whether the work happened. In scanFillLargeOutline the gap is explicit: clipper.Execute returns a bool, and the loop drops it. The other three loops pass the return value of Clip::InflatePaths, Clip::Union or outline.repeatOffset on as a temporary, so nothing can inspect it.

This matters because of how these functions fail. ClipperD::Execute is documented to return false with empty results when the precision is invalid, when a coordinate is not finite or too large for the grid, or when the clipping itself failed. InflatePaths is documented to return an empty set on invalid input. Clip::Union probably behaves the same way, since it takes the same paths and precision. None of them is described as throwing, so a benchmark that measures a failure looks healthy and merely seems fast.

Take inflateLargeOutline with 10000 points and suppose InflatePaths returns an empty PathsD. Under the present lines the loop runs to its full iteration count, and SetItemsProcessed then claims 10000 items per iteration, although no outline came out. With the check in place, the first iteration finds rings.empty() true, calls state.SkipWithError with "InflatePaths gave no outline" and returns before SetItemsProcessed. When the offset yields one ring, rings.empty() is false, the ring goes to DoNotOptimize as before, and the item count is still 10000 per iteration.

The scan fill needs both conditions. If Execute returns false, the run failed. If it returns true but open is empty, no scan line was clipped to the outline, and the time says nothing about filling. I do not test closed, because the subjects are all open paths and the pieces come back in open; an empty closed result is normal there. Today a false return still credits lines.size() items to every iteration, whereas afterwards it ends the benchmark with the message that the scan lines gave no pieces.

I considered running each operation once before the loop and checking that result. That would repeat expensive setup work each time the library calls the function to settle on an iteration count, and it would leave the bool from Execute ignored in the timed code. Checking inside the loop covers the very run being measured. It costs an emptiness test per iteration, which is negligible next to clipping thousands of edges. A shared helper is also possible, but the results have two different types, the scan fill has an extra condition, and the caller would still have to leave its loop, so four short checks read more plainly.

SkipWithError does not leave a range-based loop over state by itself, so each check has to exit explicitly. I use return rather than break, because in the offset and scan fill benchmarks a break would fall through to SetItemsProcessed and set a throughput for a run that produced nothing. The union and pocket benchmarks have no code after the loop, but the same form keeps all four consistent.

The timings of successful runs should stay comparable with earlier ones. Naming the result as a local does not add a copy, since the returned object is constructed in place or moved, and it is still destroyed within the iteration, as the temporary was. I keep the locals non-const so that DoNotOptimize gets a modifiable lvalue, which is how open is already passed. The offset distances, join types, fill rules and input outlines are untouched.

To verify this, a normal run should show every benchmark finishing without an error. Temporarily changing the delta from -1.5875 to something like -200 should make the offset benchmark report its error, because an outline of about 100 mm radius has nothing left at that depth. I also want the rule stated in the comment at the top of the file, so that a benchmark written later follows it.

@@ -1,4 +1,6 @@
 // Speed of offsetting and clipping large outlines, as the offset tools, pocket toolpaths and scan fill do.
+// Each benchmark ends with an error when a run fails or gives nothing: a failed call returns early with an empty
+// result, and its time would pass for a fast run.
 #include "clipperd.h"
 #include "lc_polygon.h"
 #include "rs_constants.h"
@@ -26,8 +28,14 @@
 {
     const Clip::PathsD outline{flower(static_cast<int>(state.range(0)))};
     const auto join = static_cast<Clip::JoinType>(state.range(1));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Clip::InflatePaths(outline, -1.5875, join, Clip::EndType::Polygon));
+    for (auto _ : state) {
+        Clip::PathsD rings = Clip::InflatePaths(outline, -1.5875, join, Clip::EndType::Polygon);
+        if (rings.empty()) {
+            state.SkipWithError("InflatePaths gave no outline");
+            return;
+        }
+        benchmark::DoNotOptimize(rings);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(inflateLargeOutline)
@@ -48,7 +56,13 @@
         clipper.AddOpenSubject(lines);
         clipper.AddClip(outline);
         Clip::PathsD closed, open;
-        clipper.Execute(Clip::ClipType::Intersection, Clip::FillRule::EvenOdd, closed, open);
+        const bool clipped =
+            clipper.Execute(Clip::ClipType::Intersection, Clip::FillRule::EvenOdd, closed, open);
+        // The scan lines are open paths, so only the open result has to hold something.
+        if (!clipped || open.empty()) {
+            state.SkipWithError("clipping the scan lines gave no pieces");
+            return;
+        }
         benchmark::DoNotOptimize(open);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
@@ -66,8 +80,14 @@
         }
         outlines.push_back(std::move(p));
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Clip::Union(outlines, Clip::FillRule::NonZero));
+    for (auto _ : state) {
+        Clip::PathsD merged = Clip::Union(outlines, Clip::FillRule::NonZero);
+        if (merged.empty()) {
+            state.SkipWithError("Union gave no outline");
+            return;
+        }
+        benchmark::DoNotOptimize(merged);
+    }
 }
 BENCHMARK(unionOfManyOutlines)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -77,8 +97,14 @@
     LC_Polygon outline;
     for (const auto& p : flower(2000))
         outline.emplace_back(p.x * 0.2, p.y * 0.2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(outline.repeatOffset(0.2, true));
+    for (auto _ : state) {
+        auto rings = outline.repeatOffset(0.2, true);
+        if (rings.empty()) {
+            state.SkipWithError("repeatOffset gave no rings");
+            return;
+        }
+        benchmark::DoNotOptimize(rings);
+    }
 }
 BENCHMARK(pocketRingsOfLargeOutline)->Unit(benchmark::kMillisecond);
 
